The export walk tests check ordinary jobs well, but leave several rules of the walk unpinned: reversed sheets together with reversed sides, static content with one file per imposition, a sheet limit that divides the job evenly, a failure after a file is saved, which impositions may have their back turned, page runs across impositions, and when the user is not asked about a split run. Cover these rules. The tests that change the program-wide queue services or sheet writer should also put back what was there before, even when a check ends the test early.

The walk has several rules that depend on each other, and the present tests mostly vary one at a time. The table has a row for reversed sides and a row for a split by sheet count, but no row combines reversed sheets with reversed sides, and none has a sheet count that the limit divides evenly. The question about a split run is tested only where it must be asked. I want to cover those gaps, and to do it on a test base that cleans up after itself.

The cleanup matters first, because I am adding another test that touches global state. The first `ExportImpositions` test stores `GetExportQueueServices()` in `saved`, installs empty services and the recording writer, and undoes both in its last two lines. A failing `ASSERT` returns from the test body at once, so any such failure between setup and those lines would leave `RecordSide` and the empty services installed for whatever runs next. The colour test follows the same pattern.

There is a second fault in those closing lines. They call `SetSheetSideWriter(nullptr)`, which is not a restore: if a writer was installed before the test, it is gone afterwards. `GetSheetSideWriter` exists alongside the setter, so the former writer can be read and put back. With no writer installed beforehand, the result is the same as today.

I considered moving these tests onto `WalkFixture`, whose `TearDown` already restores the services. That does not fit, because they need a `CProstredi` with its own document and job, while the fixture builds a bare `DataProstredi` and `CSkupMont`. Two small scope objects serve both kinds of test. `NeutralExportServices` saves the services and installs empty ones, and `InstalledSideWriter` does the same for the writer. Their destructors run on every exit from the scope.

In the fixture, the services object replaces `SetUp`, `TearDown` and the `saved` member. I declare it after the job, the sink and the queue, so it is constructed last and destroyed first. The services are therefore still neutralised once the queue exists and restored before the queue goes down. A test that installs other services midway is covered too, because the destructor writes back the value taken at construction.

`Walk` currently fixes the writer to `RecordSide` and passes no confirmation callback, so a test that needs either has to build the outputs and params itself. I give it two trailing parameters with defaults. Existing calls keep their meaning, and the new tests can state just the failing writer or the answer to the question. Its comment says that another writer requires a direct call, which stops being true, so the comment changes with it.

For the table, take a job with A at two sheets and both `ReverseSheet` and `ReverseSide` set. The expected order is "A 2B", "A 2F", "A 1B", "A 1F": sheets run backwards, and within each sheet the back comes first. Nothing in the table pins that combination today. An implementation that applied just one of the two options whenever both are set would still satisfy the separate rows, but it would fail this one.

The even split is a classic boundary. Four sheets with `SplitNumber` 2 and `SplitAdd` 1 must give Job_1.pdf with sheets 1 and 2, then Job_2.pdf with sheets 3 and 4, and nothing after that. The neighbouring row has three sheets, so its last file is only partly full. When the last file is exactly full, the end of the walk could save it a second time or open an empty Job_3.pdf, and an exact comparison of the events catches both.

Static content with one file per imposition needs its own row, because an imposition without sheets must not leave an empty file. With A at 2 sheets, B at 0 and C at 1, in mode 6401 and kind 2, I expect A.pdf and C.pdf with one sheet each and no B.pdf. I also add a walk of the current imposition alone with reversed sheets, since mode 6400 selects its sheets from a single imposition.

A failure in a later file deserves an exact expectation. The header promises that files already saved stay saved and that the open one is left to the clean-up of the stop. If B's first side fails in mode 6401, the events must be A.pdf opened, written and saved, then B.pdf opened, with no save after it. I repeat this with a sheet limit of 2 and a failure on sheet 3, because there the file boundary comes from the limit and not from the imposition.

For page runs I need sheets with chosen pages, and the present code writes out `ResetAll`, `SetSheetCount` and two `SetPage` calls in the confirmation test. `PlacePages` takes the first page of each sheet, with 0 for a sheet without pages. First pages 0, 7, 0, 1, 0 give the keys 0, 9, 9, 3, 3. This shows that an empty sheet takes the nearest earlier key and not the highest one so far, and that a leading empty sheet has key 0.

The effect of `acrossJob` shows best when one run crosses the boundary and others do not. A holds pages from 1 and from 3, B from 3 and from 5, so the keys are 3, 5 and 5, 7. Across the job the order is A 1, B 1, A 2, B 2, because the middle run is turned round as a whole. Per imposition every run is a single sheet, so the order stays A 1, A 2, B 1, B 2.

The confirmation test keeps its checks: a no leaves the queue empty, a yes writes B before A, and the counter reaches 2. I add a walk without a callback, which the header says goes on. A second test covers the three cases where no question is due: one file for the whole job, runs that end with their imposition, and pages filled per imposition. Asking there would probably annoy the user without protecting anything.

Two expectations rest on the header's wording rather than on an existing test. The back rotation rule is stated as two-sided, on a perfector, with a plate that is not the sheet, so I start from the one accepted combination and break one condition per row. Without an installed writer, `ExportImpositions` should still return true but set `exported` to false. There I check that no side and no save is queued, and leave open whether an open command goes out, since the contract does not settle that.

@@ -105,6 +105,53 @@
     return events;
 }
 
+// Installs empty queue services, with which nothing is cancelled or stopped, and puts the former
+// ones back at the end of the scope, also when an ASSERT leaves the test early.
+class NeutralExportServices
+{
+public:
+    NeutralExportServices() : former(GetExportQueueServices()) { SetExportQueueServices(ExportQueueServices{}); }
+    ~NeutralExportServices() { SetExportQueueServices(former); }
+    NeutralExportServices(const NeutralExportServices&) = delete;
+    NeutralExportServices& operator=(const NeutralExportServices&) = delete;
+
+private:
+    const ExportQueueServices former;
+};
+
+// The same for the program's sheet writer; nullptr stands for a program without one.
+class InstalledSideWriter
+{
+public:
+    explicit InstalledSideWriter(SheetSideWriter writer) : former(GetSheetSideWriter())
+    {
+        SetSheetSideWriter(std::move(writer));
+    }
+    ~InstalledSideWriter() { SetSheetSideWriter(former); }
+    InstalledSideWriter(const InstalledSideWriter&) = delete;
+    InstalledSideWriter& operator=(const InstalledSideWriter&) = delete;
+
+private:
+    const SheetSideWriter former;
+};
+
+// Fills the page table of an imposition, one entry for each sheet: the sheet holds the given page
+// and the one after it, so its key is the entry plus 2. An entry of 0 leaves the sheet empty.
+void PlacePages(Montaz& m, const std::vector<int>& firstPages)
+{
+    m.sheets.ResetAll(2);
+    m.sheets.SetSheetCount(m.GetSheetCount());
+    for (size_t i = 0; i < firstPages.size(); ++i)
+    {
+        const int page = firstPages[i];
+        if (page == 0)
+            continue;
+        const int sheet = static_cast<int>(i) + 1;
+        m.sheets.SetPage(sheet, 0, false, page, page - 1);
+        m.sheets.SetPage(sheet, 1, false, page + 1, page);
+    }
+}
+
 // The member order matters: the job is built with the address of document and the queue with the
 // address of sink, so both targets must be declared first. Destruction runs backwards, which takes
 // the queue down before its sink.
@@ -116,15 +163,10 @@
     ScopedCommandQueue installed{&sink};
     ExportSetting setting;
 
-    void SetUp() override
-    {
-        // No engine behind the sink: nothing is cancelled or stopped.
-        saved = GetExportQueueServices();
-        SetExportQueueServices(ExportQueueServices{});
-    }
-    // The services are global, and a test may replace them midway, as the cancel test does.
-    // Restoring them here covers that case too.
-    void TearDown() override { SetExportQueueServices(saved); }
+    // No engine behind the sink: nothing is cancelled or stopped. The services are global, and a
+    // test may replace them midway, as the cancel test does; the former ones come back in that case
+    // too. Declared last, so that they are back before the queue goes down.
+    NeutralExportServices services;
 
     // Names each imposition's output "<name>.pdf"; mode 6402 names them all
     // "Job.pdf".
@@ -138,10 +180,11 @@
         return outputs;
     }
 
-    // Walks the current job with RecordSide as the writer and the fixture's setting. The output
-    // map is made anew on each call, so it fits the impositions the job holds now. Tests that need
-    // another writer, a unit or a different total call ExportJobSheets themselves.
-    bool Walk(int mode, int kind = 1, Montaz* current = nullptr)
+    // Walks the current job with the fixture's setting, and with RecordSide as the writer unless
+    // another is given. The output map is made anew on each call, so it fits the impositions the
+    // job holds now. Tests that need a unit or a different total call ExportJobSheets themselves.
+    bool Walk(int mode, int kind = 1, Montaz* current = nullptr, const SheetSideWriter& writer = &RecordSide,
+              const std::function<bool()>& confirm = {})
     {
         ExportOutputMap outputs = Outputs(mode);
         ExportWalk::Params params;
@@ -150,10 +193,8 @@
         params.kind = kind;
         params.total = 10;
         int32_t progress = 0;
-        return ExportJobSheets(job, mode, outputs, current, kind, setting, progress, params, &RecordSide);
-    }
-
-    ExportQueueServices saved;
+        return ExportJobSheets(job, mode, outputs, current, kind, setting, progress, params, writer, confirm);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -201,6 +242,22 @@
          1,
          [](ExportSetting& s) { s.ReverseSide = true; },
          {"open Job.pdf", "A 1B", "A 1F", "save Job.pdf"}},
+        {"reversed sheets and reversed sides work together",
+         {{"A", 2}},
+         6402,
+         1,
+         [](ExportSetting& s)
+         {
+             s.ReverseSheet = true;
+             s.ReverseSide = true;
+         },
+         {"open Job.pdf", "A 2B", "A 2F", "A 1B", "A 1F", "save Job.pdf"}},
+        {"static content in one file per imposition, none for an imposition without sheets",
+         {{"A", 2}, {"B", 0}, {"C", 1}},
+         6401,
+         2,
+         [](ExportSetting&) {},
+         {"open A.pdf", "A 1F", "A 1B", "save A.pdf", "open C.pdf", "C 1F", "C 1B", "save C.pdf"}},
         {"a one-sided imposition has no backs, also with reversed sides",
          {{"A", 2, true}, {"B", 1}},
          6402,
@@ -229,6 +286,20 @@
          },
          {"open Job_001.pdf", "A 1F", "A 1B", "A 2F", "A 2B", "save Job_001.pdf", "open Job_002.pdf", "A 3F", "A 3B",
           "save Job_002.pdf"}},
+        {"a sheet count that fills the last file leaves no empty file behind it",
+         {{"A", 4}},
+         6402,
+         1,
+         [](ExportSetting& s)
+         {
+             s.Split = true;
+             s.SplitFrontBack = false;
+             s.SplitSheets = true;
+             s.SplitNumber = 2;
+             s.SplitAdd = 1;
+         },
+         {"open Job_1.pdf", "A 1F", "A 1B", "A 2F", "A 2B", "save Job_1.pdf", "open Job_2.pdf", "A 3F", "A 3B",
+          "A 4F", "A 4B", "save Job_2.pdf"}},
         {"fronts and backs apart in batches of two, numbered per batch",
          {{"A", 5}},
          6402,
@@ -466,6 +537,107 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"A", 2}, {"A", 1}, {"A", 3}, {"B", 2}, {"B", 1}}));
 }
 
+// A has pages from 1 and from 3 (keys 3, 5), B from 3 and from 5 (keys 5, 7). The middle run lies
+// in both impositions, so it is turned round as a whole only when runs go across the job.
+TEST(ReverseGroups, RunsGoOverImpositionsOnlyAcrossTheJob)
+{
+    DataProstredi document{UnitMillimetre, UnitPoint, nullptr};
+    CSkupMont job{&document};
+    MakeJob(job, {{"A", 2}, {"B", 2}});
+    PlacePages(*job.GetMontazAtOrder(0), {1, 3});
+    PlacePages(*job.GetMontazAtOrder(1), {3, 5});
+    const auto listed = [&job](bool acrossJob)
+    {
+        ReverseGroupArray list;
+        BuildReverseGroups(job, acrossJob, list);
+        Strings got;
+        for (const ReverseGroup& e : list)
+            got.push_back(std::string(e.imposition->GetName().ToUTF8()) + " " + std::to_string(e.sheet) + " key " +
+                          std::to_string(e.pageKey));
+        return got;
+    };
+    EXPECT_EQ(listed(true), (Strings{"A 1 key 3", "B 1 key 5", "A 2 key 5", "B 2 key 7"}));
+    EXPECT_EQ(listed(false), (Strings{"A 1 key 3", "A 2 key 5", "B 1 key 5", "B 2 key 7"}));
+}
+
+TEST(ReverseGroups, AnEmptySheetTakesTheKeyOfTheNearestEarlierOne)
+{
+    DataProstredi document{UnitMillimetre, UnitPoint, nullptr};
+    CSkupMont job{&document};
+    MakeJob(job, {{"A", 5}});
+    Montaz* a = job.GetMontazAtOrder(0);
+    PlacePages(*a, {0, 7, 0, 1, 0});
+    std::vector<int> keys;
+    for (int sheet = 1; sheet <= 5; ++sheet)
+        keys.push_back(GetNextPageNumber(*a, sheet));
+    // Nothing comes before sheet 1, so it has no key. Sheet 5 follows sheet 4 and not the higher
+    // pages of sheet 2.
+    EXPECT_EQ(keys, (std::vector<int>{0, 9, 9, 3, 3}));
+}
+
+TEST_F(WalkFixture, CurrentImpositionFollowsReversedSheets)
+{
+    MakeJob(job, {{"A", 1}, {"B", 2}});
+    setting.ReverseSheet = true;
+    EXPECT_TRUE(Walk(6400, 1, job.GetMontazAtOrder(1)));
+    EXPECT_EQ(Events(sink), (Strings{"open B.pdf", "B 2F", "B 2B", "B 1F", "B 1B", "save B.pdf"}));
+}
+
+// The files before the failure are complete and stay saved; the one that was open is not saved.
+TEST_F(WalkFixture, FailureInALaterFileKeepsTheFilesAlreadySaved)
+{
+    MakeJob(job, {{"A", 1}, {"B", 1}});
+    const SheetSideWriter failOnB = [](const SheetSideRequest& request)
+    { return request.imposition->GetName() != wxS("B") && RecordSide(request); };
+    EXPECT_FALSE(Walk(6401, 1, nullptr, failOnB));
+    EXPECT_EQ(Events(sink), (Strings{"open A.pdf", "A 1F", "A 1B", "save A.pdf", "open B.pdf"}));
+
+    // The same where the sheet count ends the first file.
+    sink.Entries().clear();
+    MakeJob(job, {{"A", 3}});
+    setting.Split = true;
+    setting.SplitFrontBack = false;
+    setting.SplitSheets = true;
+    setting.SplitNumber = 2;
+    setting.SplitAdd = 1;
+    const SheetSideWriter failOnThird = [](const SheetSideRequest& request)
+    { return request.sheet < 3 && RecordSide(request); };
+    EXPECT_FALSE(Walk(6402, 1, nullptr, failOnThird));
+    EXPECT_EQ(Events(sink),
+              (Strings{"open Job_1.pdf", "A 1F", "A 1B", "A 2F", "A 2B", "save Job_1.pdf", "open Job_2.pdf"}));
+}
+
+// The first row meets every condition, and each row after it breaks one.
+TEST_F(WalkFixture, BackRotationNeedsAPerfectorAndAPlateApartFromTheSheet)
+{
+    struct Case
+    {
+        const char* name;
+        bool oneSided;
+        bool perfector;
+        bool plate;
+        bool plateAsSheet;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"all conditions met", false, true, true, false, true},
+        {"one-sided", true, true, true, false, false},
+        {"no perfector", false, false, true, false, false},
+        {"no plate", false, true, false, false, false},
+        {"the plate is the sheet", false, true, true, true, false},
+    };
+    MakeJob(job, {{"P", 1}});
+    Montaz* p = job.GetMontazAtOrder(0);
+    for (const Case& c : cases)
+    {
+        p->onesided = c.oneSided;
+        p->perfector = c.perfector;
+        p->plate = c.plate;
+        p->plateassheet = c.plateAsSheet;
+        EXPECT_EQ(IsBackRotationCandidate(*p), c.expected) << c.name;
+    }
+}
+
 // Slashes, backslashes and colons become underscores, while dots inside a longer name stay; a name
 // of just ".." becomes "_". The suffix goes before the extension, and ".pdf" is added unless the
 // name already ends in it in either case. A given output path takes the place of the base name and
@@ -500,14 +672,12 @@
 
 TEST(ExportImpositions, NamesEachImpositionFromTheTitleAndKeepsNamesPlain)
 {
-    // Saved and restored by hand, as this test does not use the fixture.
-    const ExportQueueServices saved = GetExportQueueServices();
-    SetExportQueueServices(ExportQueueServices{});
+    const NeutralExportServices services;
     RecordingCommandSink sink;
     ScopedCommandQueue installed(&sink);
-    // ExportImpositions takes no writer argument, so the recording one is installed globally and
-    // removed again at the end.
-    SetSheetSideWriter(&RecordSide);
+    // ExportImpositions takes no writer argument, so the recording one is installed globally while
+    // the test runs.
+    const InstalledSideWriter writer(&RecordSide);
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     DataProstredi& document = controller.GetDocument();
     MakeJob(*controller.GetJob(), {{"../../escape", 1}, {"B/2", 1}});
@@ -526,8 +696,28 @@
     // the file names are changed: "../../escape" becomes ".._.._escape" and "B/2" becomes "B_2".
     EXPECT_EQ(Events(sink), (Strings{"open " + first, "../../escape 1F", "../../escape 1B", "save " + first,
                                      "open " + second, "B/2 1F", "B/2 1B", "save " + second}));
-    SetSheetSideWriter(nullptr);
-    SetExportQueueServices(saved);
+}
+
+TEST(ExportImpositions, WithoutASheetWriterNothingIsWrittenOrSaved)
+{
+    const NeutralExportServices services;
+    const InstalledSideWriter none(nullptr);
+    RecordingCommandSink sink;
+    ScopedCommandQueue installed(&sink);
+    CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
+    MakeJob(*controller.GetJob(), {{"A", 1}});
+    ExportSetting setting;
+    // Starts as true so that the check below proves the call cleared it.
+    bool exported = true;
+    EXPECT_TRUE(ExportImpositions(controller, controller.GetDocument(), setting, 0,
+                                  controller.GetJob()->GetFirstMontaz(), "", 6401, exported, 1, 1, wxString(),
+                                  false));
+    EXPECT_FALSE(exported);
+    for (const auto& e : sink.Entries())
+    {
+        EXPECT_NE(e.code, CmdAddSheetPage);
+        EXPECT_NE(e.code, CmdSaveOutput);
+    }
 }
 
 // A variable PDF mark of imposition B whose pages' colours a colour strip
@@ -535,12 +725,11 @@
 // command when B is exported, none when only A (without such marks) is.
 TEST(ExportImpositions, ReadsTheColoursOfVariablePdfPagesFirst)
 {
-    const ExportQueueServices saved = GetExportQueueServices();
-    SetExportQueueServices(ExportQueueServices{});
+    const NeutralExportServices services;
     TempFolder folder;
     folder.Write("mark.pdf", "%PDF-1.4\n");
     const wxString data = folder.Write("d.csv", "mark.pdf;1\n");
-    SetSheetSideWriter(&RecordSide);
+    const InstalledSideWriter writer(&RecordSide);
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     DataProstredi& document = controller.GetDocument();
     CSkupMont& job = *controller.GetJob();
@@ -585,8 +774,6 @@
             EXPECT_TRUE(sink.Entries().front().wait);
         }
     }
-    SetSheetSideWriter(nullptr);
-    SetExportQueueServices(saved);
 }
 
 // Pages filled across the job: a run of one page key that spans two
@@ -599,40 +786,82 @@
     // Both impositions get one sheet with pages 1-2 and therefore the same key, which makes a
     // single run reaching from A into B.
     for (int order : {0, 1})
-    {
-        Montaz* m = job.GetMontazAtOrder(order);
-        m->sheets.ResetAll(2);
-        m->sheets.SetSheetCount(1);
-        m->sheets.SetPage(1, 0, false, 1, 0);
-        m->sheets.SetPage(1, 1, false, 2, 1);
-    }
+        PlacePages(*job.GetMontazAtOrder(order), {1});
     setting.ReverseGroup = true;
-    ExportOutputMap outputs = Outputs(6401);
-    ExportWalk::Params params;
-    params.mode = 6401;
-    int32_t progress = 0;
     int asked = 0;
+    bool answer = false;
+    const auto confirm = [&asked, &answer]
+    {
+        ++asked;
+        return answer;
+    };
     // A no must end the walk with false and an empty queue, so the question has to come before the
     // first open.
-    EXPECT_FALSE(ExportJobSheets(job, 6401, outputs, nullptr, 1, setting, progress, params, &RecordSide,
-                                 [&asked]
-                                 {
-                                     ++asked;
-                                     return false;
-                                 }));
+    EXPECT_FALSE(Walk(6401, 1, nullptr, &RecordSide, confirm));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sink.Entries().empty());
 
-    EXPECT_TRUE(ExportJobSheets(job, 6401, outputs, nullptr, 1, setting, progress, params, &RecordSide,
-                                [&asked]
-                                {
-                                    ++asked;
-                                    return true;
-                                }));
+    answer = true;
+    EXPECT_TRUE(Walk(6401, 1, nullptr, &RecordSide, confirm));
     // The counter runs on from the first walk: 2 means one question per walk, not one per
     // imposition or file.
     EXPECT_EQ(asked, 2);
     // The run is written last sheet first: B's sheet, then A's.
-    EXPECT_EQ(Events(sink), (Strings{"open B.pdf", "B 1F", "B 1B", "save B.pdf", "open A.pdf", "A 1F", "A 1B",
-                                     "save A.pdf"}));
-}
+    const Strings lastFirst{"open B.pdf", "B 1F", "B 1B", "save B.pdf", "open A.pdf", "A 1F", "A 1B", "save A.pdf"};
+    EXPECT_EQ(Events(sink), lastFirst);
+
+    // With nobody to ask, the walk goes on as after a yes.
+    sink.Entries().clear();
+    EXPECT_TRUE(Walk(6401));
+    EXPECT_EQ(Events(sink), lastFirst);
+}
+
+// The question is only for a run that two files would share.
+TEST_F(WalkFixture, RunThatNoFileCutsIsNotConfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        bool acrossJob;
+        int mode;
+        // The first page on B's sheet; A's sheet always holds pages 1-2.
+        int pageOfB;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"one file for all holds the whole run",
+         true,
+         6402,
+         1,
+         {"open Job.pdf", "B 1F", "B 1B", "A 1F", "A 1B", "save Job.pdf"}},
+        {"each run ends with its imposition",
+         true,
+         6401,
+         3,
+         {"open A.pdf", "A 1F", "A 1B", "save A.pdf", "open B.pdf", "B 1F", "B 1B", "save B.pdf"}},
+        {"pages filled for each imposition make no common run",
+         false,
+         6401,
+         1,
+         {"open A.pdf", "A 1F", "A 1B", "save A.pdf", "open B.pdf", "B 1F", "B 1B", "save B.pdf"}},
+    };
+    setting.ReverseGroup = true;
+    for (const Case& c : cases)
+    {
+        sink.Entries().clear();
+        document.autofill = c.acrossJob;
+        MakeJob(job, {{"A", 1}, {"B", 1}});
+        PlacePages(*job.GetMontazAtOrder(0), {1});
+        PlacePages(*job.GetMontazAtOrder(1), {c.pageOfB});
+        int asked = 0;
+        // A no would end the walk, so a question asked by mistake shows in the events as well.
+        const auto refuse = [&asked]
+        {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE(Walk(c.mode, 1, nullptr, &RecordSide, refuse)) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_EQ(Events(sink), c.expected) << c.name;
+    }
+}
